When the game runs from a terminal, pressing Ctrl-C also kills a browser that the desktop opener has just started, and the opener can consume input typed for the game. An opened page should survive that interrupt, and the opener should start with empty standard input.

`DesktopPlatform::Open` spawns the opener with one adjustment, which is that SIGPIPE goes back to its default. The only flag set is `POSIX_SPAWN_SETSIGDEF`, and the file actions argument of `posix_spawnp` is `nullptr`. The opener therefore inherits the game's process group and its standard input. A terminal sends the SIGINT from Ctrl-C to every process in the foreground group, so a browser that the opener starts in that group gets the signal along with the game. A browser that was already running is in another group and is not affected.

I want the opener to lead its own group, so I add `POSIX_SPAWN_SETPGROUP` to the flags and set the group to 0, which means a new group numbered after the child. Suppose the game is in group 500 and the opener gets pid 512. Under the present lines the opener is in group 500 and receives the interrupt. Under the new lines it is in group 512 and does not. Ignoring SIGINT in the child would be a poorer answer, because the browser would then inherit a signal setting that a program started from a shell does not normally have.

The new group has a consequence for input. A process in a background group that reads its controlling terminal is normally stopped by SIGTTIN, and a stopped opener would just linger. Opening `/dev/null` as the child's standard input avoids this. An opener script that reads one line takes it from the game's terminal today, and with the new lines it gets end of file at once. The cost is that an opener falling back to a text browser in the same terminal no longer has a keyboard there. I accept that, since it would be competing with the game for the same input.

The file actions need their own destroy call, and it has to run whether or not the spawn succeeds, so it goes right after `posix_spawnp`, before `rc` is checked. A missing opener still gives a nonzero `rc` and takes the same error branch. Waiting for the child probably goes by its pid, which the group does not affect. A test can use a small script as the opener that records its process group and the result of a read, then check that the group differs from the test's own and that the read finds no input.

@@ -6,9 +6,11 @@
  */
 #include "engine/platform/platform.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -97,16 +99,24 @@
 bool DesktopPlatform::Open(const std::string& url) {
     char* argv[] = {opener_.data(), const_cast<char*>(url.c_str()), nullptr};
     // The game ignores SIGPIPE; the opener starts with it at its default, as
-    // from a shell.
+    // from a shell. It leads a process group of its own, so that Ctrl-C in the
+    // game's terminal does not reach a browser it has started.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // Outside the foreground group a read from the terminal would stop the
+    // opener, so its standard input is empty.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, opener_.c_str(), nullptr, &attr, argv, environ);
+    int rc = posix_spawnp(&pid, opener_.c_str(), &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number itself, hence strerror(rc) and not errno.
     if (rc != 0) {
